The demo file tests check format, references between files and the general shape of the data, but apart from prices they never compare the written values with the catalogue the command generates. Two text columns exchanged in the products file, a stock quantity written against the wrong product or a discount percent given to the wrong group could go unnoticed. Please have the tests check that the groups, units, products, promotions, kit parts, stock and discounts in the files are those of the catalogue built from the same options, so that such writing errors show up.

The opening comment of this test file lists what DemoFilesTest covers: format, references between files, the shape of the data and the way back from stored to euro prices. Prices are the one kind of value in that list that is tied to a known source. For the other columns the tests say that the data looks plausible, which is weaker than saying it is the data that was generated.

The end of the discount test shows the difference well. It parses a percent, asserts that the parse gave a value and expects the units to be greater than 0. Any positive number satisfies that. If the writer paired the right groups with the wrong percents, this loop would accept each line, although a customer's prices would then be lowered by the wrong amount.

The means for a stronger check already exist. MakeDemoCatalogue is deterministic, as its header promises that the same options give the same catalogue, and demoOptions holds the options that match the command's arguments. The price test already relies on this: it calls MakeDemoCatalogue(demoOptions) for the euro prices, which the files do not hold. I only need to use the same catalogue for the remaining values.

Several tests now need that catalogue, so I build it once in SetUpTestSuite and keep it as a static member next to files and lineCounts. Building it in each test would also work, but it would repeat the generation of 3000 products for no benefit. The fixture already shares its decoded records in this way, so one more shared, read-only object fits the existing pattern. The opening comment has to say that tests must leave it unchanged too.

I name the member model, which is the name of the local variable in the price test. That test then drops its local variable, and the rest of its body can go on using the same name. Its comment has to change, because it says that the catalogue is built again at that point. The comment above demoOptions also needs correcting, since it names the price test as the one that does the building.

The obvious alternative is to render the model into the expected bytes and compare whole files. I reject it, because the tests would then contain a second copy of the writer, including its number formatting and line order. A failure would also say little more than that two long byte strings differ. Comparing decoded fields through the program's own parser keeps the test close to what the program reads, and a failure names the row concerned.

Text needs one precaution. The files are in Windows-1251, and toWin1251 turns a character that this encoding cannot hold into a question mark. A direct comparison with the model's QString would therefore fail for such a character, although the writer had done all that the format allows. A small helper, asRead, sends the model's text through the same conversion and back, so both sides have undergone the same loss.

For ordinary text the helper changes nothing: a unit named "шт" comes back as "шт". A multiplication sign, which Windows-1251 lacks, becomes "?" on the expected side and presumably in the file as well. The price of this choice is that the new tests do not report a lost character as an error. I accept that, because the subject here is whether values land in the right place, and the encoding is a separate question.

Products are looked up by id, with id minus 1 as the index, because the catalogue header states that products are ordered by id from 1. The columns follow the order of DemoProduct's members, with the pack quantity in column 10 between the promotion flag and the size. Numbers are compared after parsing with Fixed4::parse, so "12.5000" and "12.5" count as equal. An unparsable field yields an empty optional, which is unequal to any expected value and so fails.

Suppose the model gives a product the code "A-100" and the short code "B-200", and the writer exchanges the two columns. Both strings are short and nonempty, so checks of format and shape probably let them through today. With the new test, column 3 holds "B-200" where "A-100" is expected, and the assertion fails with the product's id. An exchange in the writer cannot affect the expected side, because the model is built without reading any file.

Now take a discount example. Suppose the model gives a group 7 percent and the file says 5. The present expectation sees 50000 units, which is greater than 0, and passes. The new test looks up the group in a map made from model.discount.groups and compares 50000 units with 70000, so it fails. The general discount on the fourth line is compared in the same way with model.discount.general.

For groups, units, stock and group discounts I put the model's rows in a map, look up each record and erase the entry once it has matched. A record that the model does not contain fails the lookup, and so does a record that occurs twice, since its entry is already gone. A row that the file omits leaves an entry behind, and the final check for an empty map reports it. This covers both directions without depending on the order of the lines. I prefer that, because an order requirement should be stated in a test of its own.

Stock rows need a key of store and product together, because the same product can be held by several stores. The store name is compared separately on each row. Kit parts have no value beyond their two ids, so two sets of pairs are enough. The promotions file is likewise compared as a set of ids with the products whose promoted flag is set in the model. Sets hide repeated lines, so these two comparisons do not detect a duplicate.

What the tests should pin down is that the files and the model agree in both directions for every kind of record the catalogue structure describes. The expected column positions rest on the order of the structure's members and on the columns other tests address, so the pack quantity column is the one I would confirm against the writer first. Nothing in the program itself has to change, and the price test keeps its checks, because only the origin of its catalogue moves to the fixture.

@@ -1,10 +1,11 @@
 /*
  * These tests check how prices are converted to their stored form and what the supplier's demo
  * command writes. The price tests call PriceInStoredForm directly with chosen factors. For the
- * rest, the command runs once, the program's own parser reads its files, and the decoded records
- * are shared by all tests of DemoFilesTest, which must therefore leave them unchanged. Those tests
- * check format, references between files, the shape of the data and the way back from stored to
- * euro prices.
+ * rest, the command runs once, the program's own parser reads its files, and the same catalogue is
+ * built again in memory. The decoded records and this model are shared by all tests of
+ * DemoFilesTest, which must therefore leave them unchanged. Those tests check format, references
+ * between files, the shape of the data, the way back from stored to euro prices and that the files
+ * hold the values of the model.
  */
 #include "DemoCatalogue.h"
 #include "StoredPrice.h"
@@ -117,7 +118,7 @@
 
 using Records = std::vector<QStringList>;
 
-// The price test builds the catalogue again from these options and compares it with the files, so
+// The fixture rebuilds the catalogue from these options for comparison with the files, so
 // they have to agree with the arguments given to the command. The factors are no argument; they
 // come from the build settings.
 const DemoOptions demoOptions = [] {
@@ -146,6 +147,7 @@
     // before any record is read.
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
+        model = MakeDemoCatalogue(demoOptions);
         const ProcessResult r = RunSupplier(demoArguments(dir(), demoOptions.seed));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // The real reader of the program: "|", no header line.
@@ -176,6 +178,14 @@
     static inline QTemporaryDir* folder = nullptr;
     static inline std::map<QString, Records> files;
     static inline std::map<QString, int> lineCounts;
+    // What the files should hold, built without reading them.
+    static inline DemoCatalogue model;
+
+    // Returns a text of the model as it comes back from a file: a character that Windows-1251
+    // cannot hold is "?" there.
+    static QString asRead(const QString& text) {
+        return vendra::db::fromWin1251(vendra::db::toWin1251(text));
+    }
 
     static const Records& records(const char* file) { return files.at(file); }
     // Repeated values collapse in the set, so comparing its size with the number of records shows
@@ -395,9 +405,7 @@
 // The stored form goes back to the demo's euro price exactly, by the factors of the build and
 // by the program's own price calculation (rate 1, no discount).
 TEST_F(DemoFilesTest, PricesGoBackToTheEuroPriceExactly) {
-    // The files hold stored prices only, so the euro prices to compare with come from the same
-    // catalogue built again in memory.
-    const DemoCatalogue model = MakeDemoCatalogue(demoOptions);
+    // The files hold stored prices only, so the euro prices to compare with come from the model.
     const auto& tenths = vendra::build::PriceFactorTenths;
     vendra::db::PriceSettings settings{vendra::app::PriceFactors(), Fixed4::fromInt(1), {}, false};
     const QRegularExpression fourDecimals(QStringLiteral("^[0-9]+\\.[0-9]{4}$"));
@@ -445,4 +453,100 @@
     }
 }
 
+// --- The demo files against the model ---
+
+// Where rows are looked up in a map, each one is erased once it has matched. A record that occurs
+// twice is then not found the second time, and a row missing from the file is left over.
+
+TEST_F(DemoFilesTest, GroupsAndUnitsAreThoseOfTheModel) {
+    std::map<int, DemoGroup> groups;
+    for (const DemoGroup& g : model.groups)
+        groups[g.id] = g;
+    for (const QStringList& r : records("catalogue/groups")) {
+        const auto found = groups.find(r[1].toInt());
+        ASSERT_TRUE(found != groups.end()) << r.join(u'|').toStdString();
+        EXPECT_EQ(r[2].toInt(), found->second.parent) << r[1].toStdString();
+        EXPECT_EQ(r[3], asRead(found->second.name)) << r[1].toStdString();
+        groups.erase(found);
+    }
+    EXPECT_TRUE(groups.empty()) << groups.size() << " groups not written";
+
+    std::map<int, QString> units;
+    for (const DemoUnitRow& u : model.units)
+        units[u.id] = asRead(u.name);
+    for (const QStringList& r : records("catalogue/units")) {
+        const auto found = units.find(r[1].toInt());
+        ASSERT_TRUE(found != units.end()) << r.join(u'|').toStdString();
+        EXPECT_EQ(r[2], found->second) << r[1].toStdString();
+        units.erase(found);
+    }
+    EXPECT_TRUE(units.empty()) << units.size() << " units not written";
+}
+
+TEST_F(DemoFilesTest, ProductsAndPromotionsAreThoseOfTheModel) {
+    ASSERT_EQ(records("catalogue/products").size(), model.products.size());
+    for (const QStringList& p : records("catalogue/products")) {
+        const DemoProduct& m = model.products.at(static_cast<std::size_t>(p[1].toInt() - 1));
+        ASSERT_EQ(p[1].toInt(), m.id);
+        ASSERT_EQ(p[2].toInt(), m.group) << m.id;
+        ASSERT_EQ(p[3], asRead(m.code)) << m.id;
+        ASSERT_EQ(p[4], asRead(m.shortCode)) << m.id;
+        ASSERT_EQ(p[5], asRead(m.fullName)) << m.id;
+        ASSERT_EQ(p[6], asRead(m.description)) << m.id;
+        ASSERT_EQ(p[7].toInt(), m.unit) << m.id;
+        ASSERT_EQ(Fixed4::parse(p[8]), m.price.stored) << m.id;
+        ASSERT_EQ(p[9] == "1", m.promoted) << m.id;
+        ASSERT_EQ(Fixed4::parse(p[10]), m.inPack) << m.id;
+        ASSERT_EQ(p[11], asRead(m.size)) << m.id;
+        ASSERT_EQ(p[12], m.analog ? QString::number(*m.analog) : QString()) << m.id;
+    }
+
+    std::set<int> promoted;
+    for (const DemoProduct& m : model.products)
+        if (m.promoted)
+            promoted.insert(m.id);
+    EXPECT_EQ(ids("catalogue/actions", 1), promoted);
+}
+
+TEST_F(DemoFilesTest, KitPartsAndStockAreThoseOfTheModel) {
+    std::set<std::pair<int, int>> written, parts;
+    for (const QStringList& k : records("catalogue/parts"))
+        written.emplace(k[1].toInt(), k[2].toInt());
+    for (const DemoKitPart& k : model.kitParts)
+        parts.emplace(k.kit, k.part);
+    EXPECT_EQ(written, parts);
+
+    std::map<int, QString> stores;
+    for (const DemoStore& s : model.stores)
+        stores[s.id] = asRead(s.name);
+    std::map<std::pair<int, int>, Fixed4> stock; // store and product -> quantity
+    for (const DemoStock& s : model.stock)
+        stock[{s.store, s.product}] = s.quantity;
+    for (const QStringList& r : records("stock/nalquan")) {
+        const auto store = stores.find(r[0].toInt());
+        ASSERT_TRUE(store != stores.end()) << r[0].toStdString();
+        EXPECT_EQ(r[1], store->second);
+        const auto found = stock.find({r[0].toInt(), r[2].toInt()});
+        ASSERT_TRUE(found != stock.end()) << r.join(u'|').toStdString();
+        EXPECT_EQ(Fixed4::parse(r[3]), found->second) << r.join(u'|').toStdString();
+        stock.erase(found);
+    }
+    EXPECT_TRUE(stock.empty()) << stock.size() << " stock rows not written";
+}
+
+TEST_F(DemoFilesTest, DiscountsAreThoseOfTheModel) {
+    const Records& lines = records("discount/discount");
+    // The group discounts follow the four settings, of which the last is the general discount.
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(Fixed4::parse(lines[3][1]), model.discount.general);
+    std::map<int, Fixed4> groups(model.discount.groups.begin(), model.discount.groups.end());
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const auto found = groups.find(lines[i][0].toInt());
+        ASSERT_TRUE(found != groups.end()) << lines[i][0].toStdString();
+        EXPECT_EQ(Fixed4::parse(lines[i][1]), found->second) << lines[i][0].toStdString();
+        groups.erase(found);
+    }
+    EXPECT_TRUE(groups.empty()) << groups.size() << " group discounts not written";
+}
+
 } // namespace
